The check digit tests do not reach far enough for the longer GS1 numbers. Only EAN and UPC-A data is compared with libzint, no 17-digit SSCC data is tested, and only the last character of libzint's text is looked at. The fixed rows also mix many digits, so a wrong weight at one place can be hidden by the rest. Please cover the GTIN and SSCC data lengths place by place, compare ITF-14, EAN-14, NVE-18 and DataBar with libzint, include zero-filled short data, and confirm that libzint's text holds the data before its check digit.

The tests look at `dataCheckDigit()` in two ways. The fixed rows give data and the digit expected for it, and the libzint rows encode the same data and compare the digit with `text.right(1)`. Both ways are sound, but both are thin for the longer numbers. The libzint rows use only `BARCODE_EANX` and `BARCODE_UPCA`, whose longest data here is 12 digits. The 13-digit GTIN-14 data has one fixed row, and the 17 digits of an SSCC have none.

The second weakness is in what a fixed row can prove. Its sum takes in every digit of the data, modulo ten, so several errors can cancel. If two neighbouring places hold the same digit, exchanging their weights changes nothing. The row of 100001 nines is the extreme case: it pins the total and the absence of overflow, but it cannot say which place had which weight. More rows of real numbers would only reduce that chance.

I therefore want a check in which one place alone decides the result. With zeros everywhere except one digit, the whole sum is that digit times its weight. For the seven characters `0000030` the digit 3 stands second from the right and weighs 1, so the check digit must be 7. A weight of 3 there would give 9 and the check digit 1, and no other digit could cover that up. Today no row holds this data, so nothing states the 7 directly.

The sweep runs over the lengths 7, 11, 12, 13 and 17, which are EAN-8, UPC-A, EAN-13, GTIN-14 and SSCC data without the check digit. Each place gets each digit from 1 to 9, which makes 540 comparisons over the five rows. The expected digit is `10 - digit * weight % 10`. That product is never divisible by ten for digits 1 to 9 and weights 3 and 1, so the result always lies between 1 and 9 and needs no second modulo. The zero sum has its own fixed row already. I keep the lengths as rows, so that a failure names the kind of number, and build the places and digits in loops, because 540 named rows would bury the rest of the output.

Inside the loops a plain `QCOMPARE` would print two digits and not the data that produced them. I use `QVERIFY2` with a message that holds the data and the digit it gave. One `ZintWrapper` serves the whole row, with `setData()` called for each step. That also pins down that the digit follows the data most recently set, which a fresh wrapper for each step would not show.

Two fixed rows are still worth having beside the sweep. The SSCC data `10614141234567890` has the weighted sum 132, so its digit is 8, and it exercises 17 mixed digits at once. The data `00000012` has the sum 7 and the digit 3, the same as the existing row for `12`. It states outright that leading zeros change nothing, because the weights are counted from the right.

That property is also why zero-filled data can be compared with libzint. ITF-14 and DataBar take shorter data and fill it with zeros on the left. For `950110153000` in DataBar the text should be `(01)09501101530003`, and the wrapper, which is given the 12 digits, should also answer 3. ITF-14, EAN-14 and NVE-18 get a row of full length too. I leave UPC-E out, since its check digit belongs to the expanded number and not to the digits given as data. The symbology constants should be in any libzint recent enough for this program, but that still has to be confirmed against the installed header.

Comparing only the last character rests on the assumption that it is a check digit appended to the data. The new symbologies make that worth testing, because their text may carry an application identifier in front or filling zeros. For the DataBar example, the text without its last character ends in `950110153000`, and I compare those 12 characters with the data. For `501234567890` the text is `5012345678900`, and the 12 characters before the final 0 are the data again. I do not require the text to start with the data, since `(01)` or a zero would break that.

The existing comparison with `text.right(1)` stays as it is. Folding both into one comparison of data plus digit looks tidier, but it would be weaker for the row of twelve zeros: an empty answer from the wrapper would then still match the end of the text. The copy of the text is already taken before `ZBarcode_Delete()`, so the further check reads nothing that has been freed. The comment above the class also has to describe the place-by-place check and mention SSCCs, since it speaks only of GTINs and of two comparisons.

@@ -4,8 +4,9 @@
 #include <QtTest>
 #include <zint.h>
 
-// Checks the GTIN check digit that dataCheckDigit() derives from the wrapper's data, once against
-// fixed digits and once against the last digit of the text libzint makes for the same data. Qt
+// Checks the check digit of GTINs and SSCCs that dataCheckDigit() derives from the wrapper's data:
+// against fixed digits, against one digit at a time in each place of the data, and against the last
+// digit of the text libzint makes for the same data, which has to hold that data before it. Qt
 // Test runs a test slot once for each row added by the slot of the same name plus _data, and
 // QFETCH picks the row's values by column name. The expected digits come from weighing the data 3,
 // 1, 3 and so on from the right and taking what is left to the next multiple of ten.
@@ -37,6 +38,9 @@
         QTest::newRow("EAN-8 GTIN") << QByteArray("9638507") << "4";
         QTest::newRow("UPC-A GTIN") << QByteArray("03600029145") << "2";
         QTest::newRow("GTIN-14") << QByteArray("1001234567890") << "2";
+        QTest::newRow("SSCC") << QByteArray("10614141234567890") << "8";
+        // The weights count from the right, so this is the 3 of "12" again.
+        QTest::newRow("leading zeros add nothing") << QByteArray("00000012") << "3";
         // 50001 nines weigh 3 and 50000 weigh 1, so the sum is 1800027 and the digit 3.
         QTest::newRow("long data does not overflow") << QByteArray(100001, '9') << "3";
     }
@@ -50,6 +54,38 @@
         QCOMPARE(w.dataCheckDigit(), expected);
     }
 
+    void eachPlaceHasItsWeight_data()
+    {
+        // The digits of each number without its check digit.
+        QTest::addColumn<int>("length");
+        QTest::newRow("EAN-8") << 7;
+        QTest::newRow("UPC-A") << 11;
+        QTest::newRow("EAN-13") << 12;
+        QTest::newRow("GTIN-14") << 13;
+        QTest::newRow("SSCC") << 17;
+    }
+
+    void eachPlaceHasItsWeight()
+    {
+        // One digit among zeros makes up the whole sum, so no other digit can hide a wrong weight.
+        // The wrapper is kept from step to step: its answer has to follow the data last set.
+        QFETCH(int, length);
+        ZintWrapper w;
+        for (int fromRight = 0; fromRight < length; ++fromRight) {
+            const int weight = fromRight % 2 == 0 ? 3 : 1;
+            for (int digit = 1; digit <= 9; ++digit) {
+                QByteArray data(length, '0');
+                data[length - 1 - fromRight] = static_cast<char>('0' + digit);
+                w.setData(data);
+                const QString actual = w.dataCheckDigit();
+                // The product is never a multiple of ten here, so this is 1 to 9.
+                const QString expected = QString::number(10 - digit * weight % 10);
+                const QByteArray message = data + " gives " + actual.toLatin1();
+                QVERIFY2(actual == expected, message.constData());
+            }
+        }
+    }
+
     void agreesWithLibzint_data()
     {
         QTest::addColumn<int>("symbology");
@@ -59,6 +95,12 @@
         QTest::newRow("EAN-8") << BARCODE_EANX << QByteArray("7351353");
         QTest::newRow("UPC-A") << BARCODE_UPCA << QByteArray("72527273070");
         QTest::newRow("UPC-A 2") << BARCODE_UPCA << QByteArray("04210000526");
+        QTest::newRow("ITF-14") << BARCODE_ITF14 << QByteArray("1540014128876");
+        QTest::newRow("EAN-14") << BARCODE_EAN14 << QByteArray("1001234567890");
+        QTest::newRow("NVE-18") << BARCODE_NVE18 << QByteArray("10614141234567890");
+        // libzint fills these up to 13 digits with zeros on the left.
+        QTest::newRow("ITF-14 zero-filled") << BARCODE_ITF14 << QByteArray("400638133393");
+        QTest::newRow("DataBar zero-filled") << BARCODE_DBAR_OMN << QByteArray("950110153000");
     }
 
     void agreesWithLibzint()
@@ -77,6 +119,9 @@
         // The text is part of the symbol, so it is copied before ZBarcode_Delete() frees it.
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(symbol->text));
         ZBarcode_Delete(symbol);
+        // An application identifier or filling zeros may come first, but the data comes right
+        // before the last digit, which makes that digit the data's check digit.
+        QCOMPARE(text.chopped(1).right(data.size()), QString::fromLatin1(data));
         QCOMPARE(w.dataCheckDigit(), text.right(1));
     }
 };
